The tests of the user's choice write out two pieces of set-up twice. The sequence "bot switched on, application quit, ready for the next start" stands in two tests, and only one of them checks that the stored choice is still on. The scenario with the held review of !42 is also spelled out twice, in two different shapes of JSON text. A change to one copy can silently miss the other. Each of the two should be stated once and shared, with the same scenarios and checks as today, and the stored choice checked in both tests.

Two preconditions in this file exist as copies. The first is the state that a previous run of the application leaves behind: the bot was switched on, the quit unloaded the agent, and the plist stayed. StartingWithTheApplicationOnAnUnreadableStateSaysWhyItWaits builds it by hand, and so does the first case of OrderingsEndWhereTheUserAsked. Both call freshModelSwitchedOn, expect terminateLater, wait up to 30 seconds for goAheads_ to reach 1, drop the model and set onboardingDone and launchAtLoginOffered.

The copies have already drifted apart. The first test asserts that botWanted is true in the defaults, while the orderings case does not. The orderings case sets goAheads_ back to 0, because its check waits for a second go-ahead, while the first test leaves the counter at 1. The missing assertion matters: if the quit ever cleared the stored choice, the orderings case would go on to startBotWithApp with a bot that nobody wants, and it would probably fail at the wait for toggling without saying why.

The second precondition is the scenario for the stand-in bot with the draft !42, whose review holds until a file appears. startHeldReview passes it as a complete JSON object. ARefusedStopIsSentAgainOnceTheStateReadsNotOnEachQuit keeps the same members in a local string without the outer braces and adds the braces at each of its two uses, once with a refused stop in between. Since that test begins with startHeldReview and then rewrites the scenario under the running review, the two texts have to describe the same world. At present only careful copying ensures that.

I put both into the TheUsersChoice fixture, next to startHeldReview. switchOnThenQuit brings the test to the moment after the quit, and heldReviewWorld returns the scenario text. They belong here and not in SwitchingTest, because holdFile is a member of this class and the quit sequence serves these tests of what the user chose. startHeldReview keeps its name and its effect, so its callers need no change.

switchOnThenQuit stops before the next model is made, although both tests call makeSwitchingModel soon afterwards. The unreadable-state test has to set its EIO fault on state.json between the quit and the new model, and the fault cannot come any earlier, because freshModelSwitchedOn clears readFaults_. Making the model inside the helper would need a flag or a callback for that one step. So makeSwitchingModel and the assertion that agentLoaded is false stay in each test, where they show what the test starts from.

For the scenario, heldReviewWorld takes the additional members as text, empty by default, and closes the object itself. With a hold file at /tmp/t/review-may-end, the present local string begins with "reviewSeconds": 0 and ends with the closing bracket of mergeRequests, and the test wraps it in braces. heldReviewWorld() gives that same object, already closed. For the refused stop, the present literal ends in three closing braces, of which the last closes the whole object. The argument now ends in two, and the helper adds the third, so the bot reads exactly the same text as before.

The counter needs some care. The helper waits for goAheads_ to equal 1, so it has to be entered with the counter at 0. That holds in a fresh fixture, and it holds in the orderings loop, which resets its counters before each case. After the quit the helper sets goAheads_ back to 0. In the orderings case the value after the set-up is 0 both today and afterwards. In the unreadable-state test it changes from 1 to 0, which is harmless, since that test goes on to look at the header, the agent and the switch. The assertions inside the helper return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for freshModelSwitchedOn.

No check is lost. The orderings case gains the assertion on botWanted, and I expect it to hold there, because that case goes through the same steps as the test that already asserts it: switch on, quit, drop the model, then set the same two defaults. The existing tests cover the helpers by using them, so no separate test is needed. What still deserves a look is that the refused-stop test goes on counting exactly one further stop over its three quits, since that depends on the scenario text being unchanged.

@@ -67,10 +67,31 @@
         return shown;
     }
 
+    // What a run of the application leaves that switched the bot on and quit:
+    // the agent unloaded with its plist in place, the choice stored as on,
+    // the onboarding marked as done. The test makes the next model itself.
+    void switchOnThenQuit() {
+        ASSERT_NO_FATAL_FAILURE(freshModelSwitchedOn());
+        ASSERT_EQ(model_->terminateReply(), AppModel::TerminateReply::terminateLater);
+        ASSERT_TRUE(waitUntil([&] { return goAheads_ == 1; }, 30));
+        model_.reset();
+        goAheads_ = 0;
+        defaults_->setValue("onboardingDone", true);
+        defaults_->setValue("launchAtLoginOffered", true);
+        ASSERT_TRUE(defaults_->value("botWanted").toBool());
+    }
+
+    // The scenario with !42, a draft whose review holds until released;
+    // `more` is further members of the object, each after a comma.
+    std::string heldReviewWorld(const std::string& more = "") const {
+        return R"({"reviewSeconds": 0, "reviewHoldFile": ")" + holdFile() +
+               R"(", "mergeRequests": [{"iid": 42, "title": "Pomalé MR", "author": "jana", "draft": true}])" + more +
+               "}";
+    }
+
     // A review of !42 that holds until released, started by the model.
     void startHeldReview() {
-        scenario(R"({"reviewSeconds": 0, "reviewHoldFile": ")" + holdFile() +
-                 R"(", "mergeRequests": [{"iid": 42, "title": "Pomalé MR", "author": "jana", "draft": true}]})");
+        scenario(heldReviewWorld());
         makeSwitchingModel();
         await(model_->switchBot(true));
         ASSERT_TRUE(waitUntil([&] { return stateHas("lastTickAt") && agentRunning() == false; }));
@@ -259,14 +280,7 @@
 // it) and state.json unreadable: the header says why it waits, the switch
 // shows the user's choice, and the bot starts once the state reads.
 TEST_F(TheUsersChoice, StartingWithTheApplicationOnAnUnreadableStateSaysWhyItWaits) {
-    // The last quit unloaded the agent and left its plist.
-    ASSERT_NO_FATAL_FAILURE(freshModelSwitchedOn());
-    ASSERT_EQ(model_->terminateReply(), AppModel::TerminateReply::terminateLater);
-    ASSERT_TRUE(waitUntil([&] { return goAheads_ == 1; }, 30));
-    model_.reset();
-    defaults_->setValue("onboardingDone", true);
-    defaults_->setValue("launchAtLoginOffered", true);
-    ASSERT_TRUE(defaults_->value("botWanted").toBool());
+    ASSERT_NO_FATAL_FAILURE(switchOnThenQuit());
     readFaults_->fail(statePath("state.json"), EIO);
     makeSwitchingModel();
     ASSERT_EQ(model_->agentLoaded(), std::optional<bool>(false));
@@ -326,14 +340,7 @@
     const Case cases[] = {
         {"a quit while starting with the application loads the agent",
          [&] {
-             // The last quit unloaded the agent and left its plist.
-             ASSERT_NO_FATAL_FAILURE(freshModelSwitchedOn());
-             ASSERT_EQ(model_->terminateReply(), AppModel::TerminateReply::terminateLater);
-             ASSERT_TRUE(waitUntil([&] { return goAheads_ == 1; }, 30));
-             model_.reset();
-             goAheads_ = 0;
-             defaults_->setValue("onboardingDone", true);
-             defaults_->setValue("launchAtLoginOffered", true);
+             ASSERT_NO_FATAL_FAILURE(switchOnThenQuit());
              makeSwitchingModel();
              ASSERT_EQ(model_->agentLoaded(), std::optional<bool>(false));
              model_->startBotWithApp();
@@ -447,10 +454,8 @@
 // review still runs, and the quit goes ahead when the review ends.
 TEST_F(TheUsersChoice, ARefusedStopIsSentAgainOnceTheStateReadsNotOnEachQuit) {
     ASSERT_NO_FATAL_FAILURE(startHeldReview());
-    const std::string review = R"("reviewSeconds": 0, "reviewHoldFile": ")" + holdFile() +
-                               R"(", "mergeRequests": [{"iid": 42, "title": "Pomalé MR", "author": "jana", "draft": true}])";
     // The state unreadable to the program and to the bot alike.
-    scenario("{" + review + R"(, "commands": {"stop": {"refusal": "tessaline: state.json cannot be read"}}})");
+    scenario(heldReviewWorld(R"(, "commands": {"stop": {"refusal": "tessaline: state.json cannot be read"}})"));
     failState(EACCES);
     ASSERT_TRUE(model_->stateReadFailed());
     const int stops = countCalls({"stop"});
@@ -461,7 +466,7 @@
         spin(200);
     }
     EXPECT_EQ(countCalls({"stop"}), stops + 1) << "three quits, one refused stop";
-    scenario("{" + review + "}");
+    scenario(heldReviewWorld());
     readFaults_->clear();
     watches_->deliver({statePath("state.json")});
     ASSERT_TRUE(waitUntil([&] { return countCalls({"stop"}) == stops + 2; }, 30));
